The curve-kind test leaves kinds 2 and 5 out, cannot tell kind 7's value count from kind 6's, and ignores the short-read result it collects. It should cover those kinds and check that a curve is short exactly when its values are cut, so layout mistakes get caught.

The loop in this test passes `&short_read` to `curve`, then compares the text, `header_end` and `values_end`, but nothing checks `short_read` afterwards. A reader that flagged every complete curve as short would still pass all the rows. The rows have gaps too: kinds 2 and 5, whose header words start at 0x4000 and 0xA000, do not appear. Kind 7 appears only with a count of 1, where its 2 count + 2 values and kind 6's 3 count + 1 both come to 4.

I add rows to the existing table, because each row already pins the text and both cursor distances. I leave the 0xE001 row alone and add 0xE002 beside it. With that word, kind 7 must hold 6 values, so the value cursor goes from 18 to 42. Kind 6's formula would give 7 values and end at 46, which the new row rejects and the 0xE001 row cannot. Kind 5 also gets a count of 2, which gives 5 values in 20 bytes. Kind 2 follows the count + 1 rule, so 0x4002 holds 3 values in 12 bytes.

For the flag, `EXPECT_FALSE(short_read)` after the present run is the minimum, but the bytes can extend beyond the values a row uses, so a bounds test that is off by one could go unnoticed. I therefore also resize the bytes to end at 18 + `c.value_bytes` and expect the same text with no short read. Then I drop one more byte and expect the flag to be set. For 0xE001 the sizes are 34 and 33 bytes: the first holds all four values, and the second cuts the last one.

A curve without values is the exception: dropping a byte cuts nothing it reads, so the last expectation is `c.value_bytes > 0` instead of plain true. I check only the flag in the cut run, since that is what the lost byte is meant to change. The reader itself needs no change, because its declared contract already states these value counts and marks a word not wholly inside the bytes as short.

@@ -181,6 +181,10 @@
       {0x8001, 1, "(curve 0x8000 (times 1) (values 0.100000001 -0.5 0))", 4, 12},     // kind 4: 2 count + 1
       {0xC002, 1, "(curve 0xc000 (times 1 2) (values 0.100000001 -0.5 0 4 5 6 7))", 6, 28},  // kind 6
       {0xE001, 1, "(curve 0xe000 (times 1) (values 0.100000001 -0.5 0 4))", 4, 16},          // kind 7
+      // Kinds 6 and 7 both hold 4 values at a count of 1; a count of 2 tells them apart.
+      {0xE002, 1, "(curve 0xe000 (times 1 2) (values 0.100000001 -0.5 0 4 5 6))", 6, 24},  // kind 7: 2 count + 2
+      {0x4002, 1, "(curve 0x4000 (times 1 2) (values 0.100000001 -0.5 0))", 6, 12},        // kind 2: count + 1
+      {0xA002, 1, "(curve 0xa000 (times 1 2) (values 0.100000001 -0.5 0 4 5))", 6, 20},    // kind 5: 2 count + 1
   };
   AssetBytes b;
   b.u16(0, 0).u16(2, 1).u16(4, 2);  // the header word is put at 0 per case
@@ -199,6 +203,15 @@
     EXPECT_EQ(curve(shifted, 2, 18, c.multiplier, &short_read, &header_end, &values_end), c.text);
     EXPECT_EQ(header_end, 2 + c.header_bytes);
     EXPECT_EQ(values_end, 18 + c.value_bytes);
+    EXPECT_FALSE(short_read);
+    // Bytes that end with the last value still hold the whole curve.
+    shifted.resize(18 + c.value_bytes);
+    EXPECT_EQ(curve(shifted, 2, 18, c.multiplier, &short_read), c.text);
+    EXPECT_FALSE(short_read);
+    // One byte less cuts the last value, when the curve has one.
+    shifted.pop_back();
+    curve(shifted, 2, 18, c.multiplier, &short_read);
+    EXPECT_EQ(short_read, c.value_bytes > 0);
   }
   EXPECT_EQ(curve({1, 2, 3}, 0, 0, 1), "(none)");
   bool short_read = false;
